The lower-half presentation test checks the plain base screen and the table screen in one test body. When a fatal assertion fails for the base screen, the test ends there and the table screen is not checked at all, so a single failure hides whether the other kind of screen works. The test also has to reset the platform by hand between the two screens. Each screen should be checked and reported separately, starting from the normal fixture setup, with the same expectations for both as today, so that a failure shows which screen is broken.

The test for the lower half walks a small `cases` array with two entries, "base screen" and "table screen", and runs the same body for each of them. The body contains two fatal assertions: `ASSERT_TRUE(chooser)` after the presentation and `ASSERT_TRUE(overlay)` near the end. In GoogleTest a failed `ASSERT_TRUE` executes a `return` from the current function. Here the current function is the whole test body, not one iteration of the loop.

That is the defect. The loop looks as if it covers two independent cases, but the second one depends on the first getting past both fatal assertions. The table screen comes second, so it is the one whose coverage disappears. The two screens are separate classes, `MyUIViewController` and `MyUITableViewController`, and each provides its own `presentationController` override. A fault in one therefore says little about the other.

Suppose a fault makes the chooser fail to come up over `MyUIViewController` only. Under the present lines `chooser` is null in the first iteration, the failure is reported with the text "base screen", and the function returns. `MyUITableViewController` is never even constructed, so the report cannot tell whether the fault is shared or limited to one class. With one test per screen, the base screen test fails at the same assertion, and the table screen test still runs all its checks and passes.

The later assertion behaves the same way. If the overlay with `UIViewExt::kOverlayTag` is missing after the run loop is drained over the base screen, the earlier non-fatal checks have already run for that screen, but `ASSERT_TRUE(overlay)` still ends the test before the table screen gets its turn. After the change that failure stays inside the base screen's own test, and the colour comparison for the table screen is still made.

The loop has a second weakness: it calls `SetUp()` itself. GoogleTest has already called `SetUp()` before the body starts, so the first case is set up twice and the second relies on a manual call placed in the right order before `registerChooser()`. The comment above that call exists only to explain this ordering. When each screen has its own test, the framework does the reset and both the manual call and the comment become unnecessary.

Turning the fatal assertions into non-fatal ones would not be a good fix. The lines after `ASSERT_TRUE(chooser)` dereference `chooser`, and the line after `ASSERT_TRUE(overlay)` dereferences `overlay`, so a null pointer would crash the test program instead of failing one test. A `continue` after a manual check would avoid that, but it would keep the hand-made reset and would still report both screens under one test name.

A value-parameterised test is another candidate. It would need an additional fixture with a parameter type and an instantiation, and the only thing that differs between the cases is the class of the screen beneath. I prefer a static member template in the fixture, `expectLowerHalfThenDimming<Screen>()`, called from two ordinary `TEST_F` bodies. It returns void, which the fatal assertions require, and each test consists of that one call, so nothing runs after an early return.

Inside the helper I keep `beneath` declared as `std::shared_ptr<kit::UIViewController>`, exactly as the loop declares it, and initialise it from `kit::make<Screen>()`. The remaining statements then see the same static type as before. In particular, the `dynamic_pointer_cast` to `kit::UIViewControllerTransitioningDelegate` and the comparison with `ParentViewController.lock()` keep their meaning. `registerChooser()` still runs before the screen is created, so the order of the steps does not change either.

The `c.what` suffixes exist only to tell the two iterations apart. With two tests, the test name carries that information in every failure, including failures that come from the shared helper, so the suffixes can go. The check that the overlay is absent before the run loop is drained has a useful message of its own, and I keep its words "not before it is up".

No expectation is dropped or loosened. For both screens the frame must still be `{0, 333.5, 375, 333.5}`, which is the lower half of a container 667 points high. The product must still be the same pointer as the caller's, `ChangeCount` must be true, and the overlay must have the black colour with "77". On a healthy program the present test passes for both screens, and the two new tests check the same values, so they should pass too.

The visible difference is in the test names. The single test whose name says `OverEitherBaseScreen` becomes `Present_OverTheBaseScreen_...` and `Present_OverTheTableScreen_...`, with the rest of the name unchanged. Either one can now be selected alone with a GoogleTest filter, which the loop does not allow. If a build script filters on the old full name, it would have to be adjusted; that is probably not the case, but it is worth a quick search.

What the tests should pin down is the same contract for two classes: the chooser comes up in the lower half through the screen beneath, and that screen is dimmed only once the chooser is up. The helper keeps that contract in one place, so a later expectation applies to both screens automatically. The test over a plain `kit::UIViewController` expects a different outcome, so it stays outside the helper.

@@ -39,50 +39,44 @@
                                          [] { return kit::make<StandInChooser>(); });
         kit::UIStoryboard::setInitialScene("ChooseCountViewController", "chooser");
     }
-};
 
-TEST_F(PresentHalfScreenTest, Present_OverEitherBaseScreen_ShowsTheLowerHalfThenDimsTheScreenBeneath) {
-    const struct {
-        const char* what;
-        bool table;
-    } cases[] = {{"base screen", false}, {"table screen", true}};
-    for (const auto& c : cases) {
-        // Resets between cases, and registerChooser has to come after it, because a reset also
-        // clears registered scenes.
-        SetUp();
+    // What both base screens promise. Each screen calls it from a test of its own, because a fatal
+    // failure ends the test it happens in and must not hide the result of the other screen.
+    template <class Screen>
+    static void expectLowerHalfThenDimming() {
         registerChooser();
-        std::shared_ptr<kit::UIViewController> beneath;
-        if (c.table) {
-            beneath = kit::make<MyUITableViewController>();
-        } else {
-            beneath = kit::make<MyUIViewController>();
-        }
+        std::shared_ptr<kit::UIViewController> beneath = kit::make<Screen>();
         auto stage = testing::Stage::around(beneath);
         auto product = std::make_shared<ProductsModel>();
 
         presentHalfScreen(stage.navigation, product, true);
         auto chooser = std::dynamic_pointer_cast<StandInChooser>(stage.navigation->presentedViewController());
-        ASSERT_TRUE(chooser) << c.what;
-        EXPECT_FALSE(beneath->view()->viewWithTag(UIViewExt::kOverlayTag))
-            << c.what << ": not before it is up";
+        ASSERT_TRUE(chooser);
+        EXPECT_FALSE(beneath->view()->viewWithTag(UIViewExt::kOverlayTag)) << "not before it is up";
         kit::RunLoop::main().runUntilIdle();
 
         EXPECT_EQ(chooser->transitioningDelegate(),
-                  std::dynamic_pointer_cast<kit::UIViewControllerTransitioningDelegate>(beneath))
-            << c.what;
+                  std::dynamic_pointer_cast<kit::UIViewControllerTransitioningDelegate>(beneath));
         EXPECT_TRUE(
-            std::dynamic_pointer_cast<HalfSizePresentationController>(chooser->presentationController()))
-            << c.what;
+            std::dynamic_pointer_cast<HalfSizePresentationController>(chooser->presentationController()));
         // Half of the 667 point height is 333.5, which is both the top edge and the height.
-        EXPECT_EQ(chooser->view()->frame(), (kit::CGRect{0, 333.5, 375, 333.5})) << c.what;
-        EXPECT_EQ(chooser->ParentViewController.lock(), beneath) << c.what;
+        EXPECT_EQ(chooser->view()->frame(), (kit::CGRect{0, 333.5, 375, 333.5}));
+        EXPECT_EQ(chooser->ParentViewController.lock(), beneath);
         // Compares pointers, so the chooser must hold the caller's own product and not a copy.
-        EXPECT_EQ(chooser->Product, product) << c.what;
-        EXPECT_TRUE(chooser->ChangeCount) << c.what;
+        EXPECT_EQ(chooser->Product, product);
+        EXPECT_TRUE(chooser->ChangeCount);
         auto overlay = beneath->view()->viewWithTag(UIViewExt::kOverlayTag);
-        ASSERT_TRUE(overlay) << c.what;
-        EXPECT_EQ(overlay->backgroundColor(), UIColorExt::color(UIColorExt::my::black, "77")) << c.what;
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->backgroundColor(), UIColorExt::color(UIColorExt::my::black, "77"));
     }
+};
+
+TEST_F(PresentHalfScreenTest, Present_OverTheBaseScreen_ShowsTheLowerHalfThenDimsTheScreenBeneath) {
+    expectLowerHalfThenDimming<MyUIViewController>();
+}
+
+TEST_F(PresentHalfScreenTest, Present_OverTheTableScreen_ShowsTheLowerHalfThenDimsTheScreenBeneath) {
+    expectLowerHalfThenDimming<MyUITableViewController>();
 }
 
 TEST_F(PresentHalfScreenTest, Present_OverAPlainScreen_SetsNoTransitionAndTakesTheWholeContainer) {
